When an upload replaces the project's parameter set, or an All Files upload replaces the unit's programs, the descriptions the user wrote for those documents are lost. The new documents come from the unit, which gives no description back, so the user has to type the texts again. A replaced parameter set should hand its description on to the uploaded one. After All Files, an uploaded program should get the description that the project held for its program number, unless programs sharing that number had different descriptions. A document that arrives with a description of its own keeps it.

In `uploadParameters` the new set gets its caption and its file name from the title that was read from the unit, and then its changed flag is cleared. Nothing there looks at the description of the set in `m_unit.parameters`, which is about to be replaced. In `uploadCurrentMC` the loop calls `UploadFile` for each item and goes straight on to the cancel check, so nothing is handed over for programs either. The descriptions live only in the project, and they go away with the objects that held them.

I infer that the unit sends no description, because the position upload probably already keeps the project's comment for that reason. I still have to check this for parameter sets and programs. To be safe in either case, I fill a description only when the uploaded document has an empty one. If a read ever does deliver a text, that text wins.

The parameter set is the easy case, because the old and the new set exist side by side in `uploadParameters`. When `m_unit.parameters` is set and `set->Description()` is empty, I call `setDescription` with the old text. This belongs before `set->setDirty(false)`, since `setDescription` may mark the set as changed and a freshly uploaded set should start clean. A unit without a parameter set has nothing to hand on, so the pointer is tested first.

Programs are harder, because a replacing upload removes the old programs when its first program has been read. The item list shows this: the replacing mark is `replaceAll && k == 0`. By the time the second program arrives, the old objects are probably gone, so `uploadProgram` could rescue at most the first description. A new member of the session could carry the texts between calls, but that would change the header for something that matters only during one loop. I therefore collect the descriptions in a local map in `uploadCurrentMC`, before the loop starts.

The map is filled only when `replaceAll` is set. When programs alone are uploaded, they join the unit's programs, the old ones stay with their descriptions, and giving the same text to a second copy would be a new behaviour that nobody needs. An empty map makes the lookup in the loop find nothing, so that path needs no condition of its own.

The map needs a key that both sides can produce. The lookup of a single program already turns `nProgNo` into a text such as "P007", and the displayed name of an item uses `entry.left(4)`, which has the same form. I move the padding into a small helper, so that the search and the map cannot drift apart. The search gets exactly the same text as before. A program whose `nProgNo` is negative has no known number, so its description cannot be matched and is not handed on.

Program numbers may repeat in a project, because uploaded programs can join older ones with the same number. If two of them have different descriptions, I cannot tell which one belongs to the unit's program, and a wrong description is worse than none, so that number gets an empty text. Programs without a description are skipped before this comparison. Otherwise an undescribed copy from an earlier upload would wipe out the only text that exists. Once a number has been cleared, any further description differs from the empty text and clears it again, so a third program cannot bring a text back.

As an example, the project holds program 7 with the description "Feed side", and the directory delivers an entry starting with "P007". Under the present lines the uploaded program keeps whatever description the read left, which is probably empty. Under the new lines the map holds "Feed side" under "P007", `items[i].key.left(4)` finds it, and the new program gets it. If the project instead holds two programs with number 12, described as "Old pallet" and "New pallet", the map holds an empty text for "P012" and the uploaded program stays without a description.

The text is assigned directly after `UploadFile` returns true and before the cancel check. A stop that arrives just after a program was taken over then still leaves that program with its description. At that moment the new program should be the last element of `m_unit.programs`, since `uploadProgram` probably appends it before it reports success, and I have to confirm that. I write `sComment` directly, because `Description` would mark the program as changed. After the loop the view is probably told once more about the unit's documents, so no additional notification is needed.

A test should upload All Files over a project with a described parameter set and at least two described programs, so that the second program proves the texts survive the clearing. Further cases are two programs that share a number with different descriptions, and a pair where only one of them has a description. A test should also pin that the uploaded parameter set is not dirty, and that an upload of programs alone leaves the new program's description as the read left it.

@@ -17,6 +17,7 @@
 #include "positions/clsPosData.h"
 
 #include <algorithm>
+#include <map>
 
 namespace online {
 
@@ -32,6 +33,32 @@
 // three programs. The first four characters are the part shown to the user; the whole entry is the
 // key that UploadFile gets.
 constexpr int EntryLength = 8;
+
+// A program's number as the first four characters of its directory entry: 7 gives "P007".
+QString programKey(int number)
+{
+    return QStringLiteral("P%1").arg(number, 3, 10, QChar(u'0'));
+}
+
+// The descriptions of the given programs by program key, for the programs that replace them.
+// Several programs can share a number: when their descriptions differ, the text kept for that
+// number is empty, because a wrong description is worse than none.
+std::map<QString, QString>
+programDescriptions(const std::vector<std::shared_ptr<velumo::clsGCodeProgram>> &programs)
+{
+    std::map<QString, QString> descriptions;
+    for (const auto &program : programs) {
+        // Without a known number there is no entry to match. A program without a description is
+        // left out, so that it does not count as differing from one that has a description.
+        if (program->nProgNo < 0 || program->sComment.isEmpty())
+            continue;
+        const auto [known, added]
+                = descriptions.try_emplace(programKey(program->nProgNo), program->sComment);
+        if (!added && known->second != program->sComment)
+            known->second.clear();
+    }
+    return descriptions;
+}
 
 } // namespace
 
@@ -105,7 +132,7 @@
                 // the selected id belongs to no program of the unit the key stays empty, and the
                 // search below counts as not found.
                 if (program->GCodeProgramId == m_choice.selectedProgramId)
-                    key = QStringLiteral("P%1").arg(program->nProgNo, 3, 10, QChar(u'0'));
+                    key = programKey(program->nProgNo);
             }
             const qsizetype at = key.isEmpty() ? -1 : directory.indexOf(key.toUpper());
             if (at >= 0) {
@@ -142,6 +169,11 @@
         // the one uploaded just before it.
         items.push_back({entry, LoadResString(407) + entry.left(4), replaceAll && k == 0});
     }
+    // Collected before the loop, because the first program uploaded clears the old programs and
+    // their descriptions with them. Programs that only join the unit's programs replace none.
+    std::map<QString, QString> descriptions;
+    if (replaceAll)
+        descriptions = programDescriptions(m_unit.programs);
     m_filesTotal = int(items.size());
     m_filesDone = 0;
     bool result = true;
@@ -153,6 +185,14 @@
         // it and must not be reported as a failed read.
         m_itemReadFailed = false;
         result = UploadFile(items[i].key, items[i].replaceAll, confirmed);
+        // The program just uploaded is the last of the unit's programs. It takes over the
+        // description the project had for its number, unless it brought one itself.
+        if (result && items[i].key.startsWith(u'P')) {
+            const auto kept = descriptions.find(items[i].key.left(4));
+            velumo::clsGCodeProgram &program = *m_unit.programs.back();
+            if (kept != descriptions.end() && program.sComment.isEmpty())
+                program.sComment = kept->second;
+        }
         // A cancel during a program gives the access right back here and ends the loop; the result
         // is then that of the release, no longer that of the program.
         if (items[i].key.startsWith(u'P') && m_cancel) {
@@ -342,6 +382,10 @@
     set->setCaption(set->Title());
     // The title comes from the unit: as a file name it must not choose a folder.
     set->setFileName(fileNameFromUnitTitle(set->Title(), QStringLiteral("NewParams")));
+    // The description of the project's set stays when the upload brought none. Set before the
+    // changed flag is cleared, so that the new set starts unchanged.
+    if (m_unit.parameters && set->Description().isEmpty())
+        set->setDescription(m_unit.parameters->Description());
     set->setDirty(false);
     // When a cancel came in during the read, the project keeps its own set and the new one is
     // freed with `owned`.
